Cp949 in the talk test support ignores conversion errors. When a text cannot be fully converted, it silently returns only the part before the offending character. When the converter cannot be opened, the helper carries on regardless. Tests use the result both as input and as expected value, so they can pass on truncated text. An incomplete or inexact conversion should fail loudly and say which text caused it.

Cp949 opens a converter with iconv_open, runs iconv once and resizes strOut to the bytes written. It checks neither result. iconv stops at the first character it cannot convert, returns (size_t)-1 and leaves nIn at the number of unread input bytes. The present code drops that return value, so the caller gets whatever was written before the stop. If iconv_open fails, the invalid descriptor goes straight into iconv and iconv_close. Even if those calls merely fail, nOut never moves and the result is an empty string.

This matters because the talk-box tests build both sides of a comparison with this helper: the text given to the box, and the lines expected back. If the same character is lost on both sides, the two still agree and the test checks less than it appears to. If it is lost on one side, the failure points at the talk box instead of at the text.

Take "가😀나", which is 3 + 4 + 3 = 10 bytes of UTF-8. Today iconv writes two bytes for the first syllable and stops at the emoji, which has no code in CP949. The helper then returns just those two bytes, the same as for "가", and the last syllable is gone too. With the check, nIn is 7 at the stop, so the helper throws and its message quotes the text and names byte 3. Plain "가" still converts with a return value of 0 and gives its two bytes as before.

I throw rather than call ADD_FAILURE and return something. The helper returns a string that is used inside larger expressions, and any value I returned would flow on into the test. GoogleTest reports an exception that escapes a test body as a failure of that test, and its default handling prints the message. For the two iconv errors std::system_error fits, since it carries the errno text and so separates an unconvertible character from an incomplete sequence at the end of the input. iconv_close may change errno, so I save it first, and I close the converter before throwing so that the failing path leaks nothing. A positive return value means iconv converted some characters in a non-reversible way. No errno belongs to that case, but the bytes are not exactly the text asked for, so it gets a std::runtime_error.

The signature stays as it is, and texts that convert exactly keep their bytes, so the existing Korean and symbol texts in the tests should be unaffected. An empty text is no error: iconv has nothing to read and returns 0. A test of the helper itself should pin down that "가" gives two bytes, that "가😀나" throws std::system_error with byte 3 in its message, and that a text ending in the middle of a syllable's UTF-8 bytes throws as well.

@@ -1,6 +1,10 @@
 #include "tests/QXAlpha/Engine/UI/talk/TalkTestSupport.h"
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "QXAlpha/Engine/Objects/QXObjManager.h"
 #include "QXAlpha/Kernel/System/QXSystem.h"
@@ -49,9 +53,13 @@
 
 }  // namespace
 
+// Throws when the text cannot be converted whole and exactly. Tests use the result both as input and
+// as expected value, so a text cut short on both sides would still compare equal.
 std::string Cp949(const std::string& a_strUtf8)
 {
     iconv_t cd = iconv_open("CP949", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "Cp949: iconv_open");
     std::string strIn = a_strUtf8;
     // Twice the input plus one leaves ample room, since Korean takes three bytes in UTF-8 and two
     // here. iconv counts nOut down as it writes, so the resize keeps just the bytes written: for
@@ -60,8 +68,19 @@
     char* pIn = strIn.data();
     char* pOut = strOut.data();
     size_t nIn = strIn.size(), nOut = strOut.size();
-    iconv(cd, &pIn, &nIn, &pOut, &nOut);
+    const size_t nResult = iconv(cd, &pIn, &nIn, &pOut, &nOut);
+    // iconv_close may change errno, so it is kept before the converter goes.
+    const int nError = errno;
     iconv_close(cd);
+    if (nResult == static_cast<size_t>(-1)) {
+        // iconv stops at the first character it cannot convert and leaves nIn at the bytes not read.
+        const size_t nStop = strIn.size() - nIn;
+        throw std::system_error(nError, std::generic_category(),
+                                "Cp949: \"" + a_strUtf8 + "\" stops at byte " + std::to_string(nStop));
+    }
+    // Any other count but 0 is the number of characters converted in a non-reversible way.
+    if (nResult != 0)
+        throw std::runtime_error("Cp949: \"" + a_strUtf8 + "\" has no exact conversion");
     strOut.resize(strOut.size() - nOut);
     return strOut;
 }
